The tests for icon and cursor picture objects hardly notice misplaced pixels. The colour picture is one flat colour with a single transparent pixel, so a conversion that turns the colour rows upside down, or misreads later mask rows, still passes. It is also just 8 x 8, and a handful of positions are looked at. Make the colour pictures vary by position, compare whole images for the colour icon, the cursor and the monochrome icon, and cover colour icons at 16, 32 and 48 pixels square. What the tests check today must stay checked.

The weakness is in the input more than in the checks. `PictureFromIcon` fills its DIB with 0x00336699 in all 64 pixels, and its mask has one set bit, for the top-left pixel. With such a picture, most placement mistakes in `ConvertIconPicture` give exactly the right result, because one opaque pixel is as good as another.

Take a conversion that gets the mask right but copies the colour rows upside down. The present check at column 1, memory row 7 expects `Pixel{0x99, 0x66, 0x33, 255}`, and the flipped copy delivers that, since the row it took by mistake holds the same colour. The check at column 0, row 0 passes for the same reason. Row order is the part of the pixel contract that is easiest to get wrong on Windows, so the test ought to settle it.

The mask has a similar blind spot. `CreateBitmap` takes rows padded to 16 bits, while a DIB pads them to 32 bits, so an 8 pixel row is 2 bytes in one form and 4 in the other. Code that confuses the two strides still reads a first row correctly. Here the first row holds the only set bit and all the others are zero, so reading them from the wrong offset is likely to go unnoticed.

I therefore want a colour that depends on the position. `PatternColour` starts from 0x336699 at column 0, row 0, then adds the column to red and the row to green. Within one icon no two pixels are alike, and a wrong value tells which column and row it came from. At 48 pixels the largest red is 0x62 and the largest green is 0x95, so neither channel overflows. The top byte stays zero, as it is now, which keeps these pictures plain masked icons and leaves alpha icons out of the question.

The coordinates follow the convention of `ImageFixtures.h`: column x and memory row y, with row 0 at the bottom. That header already has `IndexAt` and `MaskAt` as function types for this purpose, so I use them instead of inventing my own. The DIB in the fixture has a positive height and is bottom-up too, so index i is simply column `i % w` of row `i / w`, with no flip on the colour side.

The mask does need a flip, because `CreateBitmap` wants the top row first. Hand-written words such as 0x0080 are tolerable for 8 pixels but not for 48, where a row spans three words and the byte order inside each word has to be kept in mind. `MonoBitmap` builds the rows as bytes, with the leftmost pixel in the highest bit. For the existing 8 x 8 case it gives a stride of 2 and puts 0x80 in the first byte of the first row, which is the mask the fixture makes today.

With the pattern, the pixel at column 1, row 7 becomes 0x00346D99, so its check now expects `Pixel{0x99, 0x6D, 0x34, 255}`. A conversion with flipped colour rows would put 0x00346699 there, and the green byte 0x66 would fail against 0x6D. The bottom-left pixel keeps its old colour, so that check stands as written, and the masked pixel must still come out as four zeros.

Single positions are still only samples, so `ExpectPixels` walks the whole image against a colour function and a mask function: zeros where the mask is true, otherwise blue, green, red and 255. I use `ASSERT_EQ` inside it, because a wrong stride at 48 pixels could otherwise print hundreds of failures that all say the same thing. The first mismatch, with its column and memory row, is enough to start from. The named checks stay beside it, since they state the expected bytes literally and do not depend on the helper being right.

For the larger pictures I choose 16, 32 and 48, which are ordinary icon sizes and give mask rows of 2, 4 and 6 bytes in the `CreateBitmap` form. At 48 the DIB form needs 8 bytes, so the two layouts differ again and the row reaches past one 32-bit unit. The mask there is the triangle where x is greater than y. Column 40 of row 3 is transparent and must be all zero, while column 3 of row 40 is opaque and must be `Pixel{0x99, 0x8E, 0x36, 255}`. Flipping or mirroring the mask changes the triangle, as does reading its rows with the wrong stride.

I considered adding the size to the loop over icon and cursor instead. That loop names fixed positions in an 8 pixel picture, so each of them would need a formula, and the literal values would lose their use as an independent anchor. A separate test is easier to read. It uses icons only, because the cursor case already gets the full comparison at 8 x 8 and the new question is about row layout, not about the type that is reported.

The fixture takes the size and the mask as trailing parameters with defaults, so a construction that passes only `icon`, or `icon` and `kind`, still gets an 8 x 8 picture with its top-left pixel masked. The monochrome test keeps its own setup and its four sampled pixels, and gains the full comparison: memory row 2 white, the first pixel of memory row 3 transparent, the rest opaque black. I leave out pixels that are both transparent and set in the XOR half, because they mean inversion of the screen and nothing here settles what the image should hold for them.

These expectations should hold for the converter as it stands: they follow from the documented pixel format of `HostImage` and from the behaviour the sampled pixels already require. The exact colours probably rely on a display with eight bits per channel, but so does the present 0x336699 check, so that is no new demand. The tests still have to be run on Windows to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "MemoryImage.h"
@@ -13,14 +14,56 @@
 namespace imaging {
 namespace {
 
+using testing::IndexAt;
+using testing::MaskAt;
 using testing::PixelAt;
 using Pixel = std::array<uint8_t, 4>;
 
-// An icon or cursor handle made from a DIB, owned by a picture object.
+// 0x00RRGGBB by column x and memory row y (0 = bottom row): red follows the
+// column, green the row, so no two pixels of an icon are alike.
+uint32_t PatternColour(int x, int y) {
+    return uint32_t(0x33 + x) << 16 | uint32_t(0x66 + y) << 8 | 0x99;
+}
+
+// The one transparent pixel of the 8 x 8 colour pictures.
+bool IsTopLeftOf8(int x, int y) {
+    return x == 0 && y == 7;
+}
+
+// A 1-bit bitmap, its bits set where `isSet` (column, memory row) is true.
+// CreateBitmap takes the rows top-down, each padded to 16 bits.
+HBITMAP MonoBitmap(int width, int height, const MaskAt& isSet) {
+    const size_t stride = size_t(width + 15) / 16 * 2;
+    std::vector<uint8_t> rows(stride * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isSet(x, y)) rows[stride * size_t(height - 1 - y) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, rows.data());
+}
+
+// The whole image: zeros where `transparent`, else the colour, opaque.
+// Stops at the first wrong pixel.
+void ExpectPixels(const MemoryImage& image, const IndexAt& colour, const MaskAt& transparent) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t c = colour(x, y);
+            const Pixel expected =
+                transparent(x, y) ? Pixel{} : Pixel{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255};
+            ASSERT_EQ(PixelAt(image.BitsPointer(), image.Width(), x, y), expected)
+                << "column " << x << ", memory row " << y;
+        }
+    }
+}
+
+// An icon or cursor handle made from a DIB, owned by a picture object:
+// size x size pixels of PatternColour, masked out where `transparent`.
 struct PictureFromIcon {
     IPicture* picture = nullptr;
-    explicit PictureFromIcon(bool icon, int kind = PICTYPE_ICON) {
-        const int w = 8, h = 8;
+    explicit PictureFromIcon(bool icon, int kind = PICTYPE_ICON, int size = 8,
+                             const MaskAt& transparent = IsTopLeftOf8) {
+        const int w = size, h = size;
         BITMAPV5HEADER header{};
         header.bV5Size = sizeof(header);
         header.bV5Width = w;
@@ -34,11 +77,8 @@
             CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
         ReleaseDC(nullptr, screen);
         auto* px = static_cast<uint32_t*>(bits);
-        for (int i = 0; i < w * h; ++i) px[i] = 0x00336699;  // red 0x33, green 0x66, blue 0x99
-        // AND mask, rows top-down, 2 bytes each: the top-left pixel transparent.
-        uint16_t maskRows[8] = {};
-        maskRows[0] = 0x0080;  // 0x80 in the row's first byte
-        HBITMAP mask = CreateBitmap(w, h, 1, 1, maskRows);
+        for (int i = 0; i < w * h; ++i) px[i] = PatternColour(i % w, i / w);  // a bottom-up DIB
+        HBITMAP mask = MonoBitmap(w, h, transparent);
         ICONINFO info{};
         info.fIcon = icon;
         info.hbmColor = colour;
@@ -81,8 +121,9 @@
         EXPECT_TRUE(image.Alpha());
         // Memory row 7 is the top row; its first pixel is masked out.
         EXPECT_EQ(PixelAt(image.BitsPointer(), 8, 0, 7), (Pixel{0, 0, 0, 0}));
-        EXPECT_EQ(PixelAt(image.BitsPointer(), 8, 1, 7), (Pixel{0x99, 0x66, 0x33, 255}));
+        EXPECT_EQ(PixelAt(image.BitsPointer(), 8, 1, 7), (Pixel{0x99, 0x6D, 0x34, 255}));
         EXPECT_EQ(PixelAt(image.BitsPointer(), 8, 0, 0), (Pixel{0x99, 0x66, 0x33, 255}));
+        ExpectPixels(image, PatternColour, IsTopLeftOf8);
     }
 }
 
@@ -117,6 +158,26 @@
     EXPECT_EQ(PixelAt(image.BitsPointer(), 8, 1, 3), (Pixel{0, 0, 0, 255}));        // black
     EXPECT_EQ(PixelAt(image.BitsPointer(), 8, 0, 2), (Pixel{255, 255, 255, 255}));  // white
     EXPECT_EQ(PixelAt(image.BitsPointer(), 8, 4, 0), (Pixel{0, 0, 0, 255}));
+    // White in the second row from the top, black elsewhere.
+    ExpectPixels(
+        image, [](int, int y) { return y == 2 ? 0x00FFFFFFu : 0u; }, [](int x, int y) { return x == 0 && y == 3; });
+}
+
+TEST(ICOparserPicture, UsualIconSizesKeepEveryPixelInPlace) {
+    // Mask rows of 2, 4 and 6 bytes (in a DIB 4, 4 and 8), each row different.
+    const MaskAt triangle = [](int x, int y) { return x > y; };
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        PictureFromIcon source(true, PICTYPE_ICON, size, triangle);
+        ASSERT_NE(source.picture, nullptr);
+        MemoryImage image;
+        ASSERT_TRUE(ConvertIconPicture(source.picture, image));
+        ASSERT_EQ(image.Width(), size);
+        ASSERT_EQ(image.Height(), size);
+        EXPECT_EQ(image.ImageType(), ImageTypeIcon);
+        EXPECT_TRUE(image.Alpha());
+        ExpectPixels(image, PatternColour, triangle);
+    }
 }
 
 TEST(ICOparserPicture, OtherPicturesAreRefused) {
